When a finished batch is accepted together with a list of texture items, the whole list is read and every item's reference is normalized, even if the batch delivers one texture whose item stands near the top. With a long list and small batches, that work repeats on the user-interface thread at each hand-over. Accepting a batch should read the list only as far as the delivered textures require. The outcome must stay as it is: the first item of a repeated reference is still the one corrected, and textures without an item are still taken.

Accept needs to know which list item belongs to each delivered texture so that it can correct the item's size. At present it builds itemIndexByKey for that: whenever AItems is given and ABatch.Results is not empty, it reserves room for the whole list and walks from the last item to the first, calling QNNormalizeTextureReference on each Reference. Only afterwards does it look at what the batch contains.

The cause is the direction of the question. The present code asks which keys the list has, although the batch already determines which keys matter. The cost and the size of the hash therefore follow the list, and a batch with one texture costs as much as one with hundreds. The cache is used on the user-interface thread only, and the browser's texture list grows with the game's packages, so batches are probably small compared with the list. I have not measured the cost; the argument rests on the amount of work the loop does.

The backward walk also explains why the loop cannot simply stop early. It relies on overwriting: a later item writes its index first, and an earlier item of the same key replaces it. The first item is certain only once index 0 has been reached. To stop early I have to walk forwards and accept the first match for a key, which gives the same index without any overwriting.

So I turn the search around. DeliveredKeys normalizes the reference of each texture in the batch and returns one key per entry of Results, in the same order. FirstItemIndexes puts those keys into a set called wanted, walks the list from index 0, and on each match removes the key from wanted and stores the index. The walk ends when wanted is empty or the list is exhausted. Removing a key at its first match is also what keeps a later duplicate from taking its place.

Take a list of 5000 items and a batch with one texture whose first matching item is at index 2. The present loop normalizes 5000 item references and reserves the hash for 5000 entries. The new loop normalizes the items at indexes 0, 1 and 2, stores the index 2 and stops with one entry. Both give index 2 for that key, so the size correction reaches the same item.

A second example covers duplicates and a texture that is not listed. The list holds Sky, Wall and Sky, and the batch delivers Sky and Moss. The present hash ends up with Sky at 0 and Wall at 1, and has nothing for Moss. The new walk stores Sky at 0, passes Wall, passes the second Sky because that key has already left wanted, and reaches the end still looking for Moss. Its hash holds only Sky at 0. Moss is absent from both hashes, so it counts as having no item, and the cache still takes it. This is also the worst case: a delivered texture without an item makes the walk read the whole list, exactly as today, but no further.

Empty keys need care. Results may contain null entries, which the loop skips, and a reference may normalize to an empty key, which the loop also skips after its warning. DeliveredKeys gives an empty string for a null entry so that the keys stay aligned with the entries. If that empty string stayed in wanted, it could keep the walk going to the end of the list for a key that is never looked up. FirstItemIndexes therefore removes it before the walk starts. A batch without textures leaves wanted empty from the outset, so no list item is read, and the separate check on ABatch.Results.empty() is no longer needed.

The main loop has to use the same keys, otherwise each delivered reference would be normalized twice. I advance an iterator over keys at the very top of the loop body, before the check for a null item. Placed after that check, a null entry would not consume its key, and every texture behind it would be filed under its predecessor's key. The procedural warning still comes before the check for an empty key, so a texture that has such a warning but no usable reference is still logged.

I considered keeping a persistent index beside the cached textures. Accept receives the list from outside as a plain pointer, and the cache has no way to learn that a scan has added or cleared items, so such an index could go stale. Searching the list once per texture would need no hash, but it would normalize the same items repeatedly for a large batch. A search limited to the batch avoids both problems and needs no new state in the class.

I keep storing indexes instead of pointers to the items. The loop calls AOnFreed between textures, and a pointer into a QList would depend on that callback leaving the list's storage alone. FirstItemIndexes takes the list as const and reads it through at, so the search itself never detaches a shared list. Both helpers are local to this source file and the signature of Accept stays the same. The only new include is QSet.

The tests should pin down the results, since the shorter walk does not show in them. One case should put the same reference in the list twice and expect only the first item to be corrected. Another should place a null entry between two textures and expect each texture under its own key with its own item corrected. A third should deliver a texture that has no list item along with one that does, and a fourth should pass no list at all; in both, all textures should end up cached.

@@ -4,8 +4,12 @@
  * worth requesting. Accept then takes ownership of the batch's textures, reports each bitmap it
  * replaces through a callback, corrects list item sizes, and records errors as failures with log
  * lines. Apart from a later delivery of the same key, only Clear drops a failure.
+ * To correct the sizes, Accept reads the item list only up to the first item of each delivered
+ * texture, or to its end when a texture has no item there.
  */
 #include "QNTextureLoadCache.h"
+
+#include <QSet>
 
 // The returned pointer stays owned by the cache and is valid until Clear, or until Accept replaces
 // that key's texture.
@@ -36,28 +40,59 @@
     return result;
 }
 
+namespace {
+
+// One key per entry of the batch's Results, in the same order; empty for an entry without a
+// texture, so that the keys stay aligned with the entries.
+QStringList DeliveredKeys(const TQNGameFontTextureLoadBatch& ABatch)
+{
+    QStringList keys;
+    keys.reserve(qsizetype(ABatch.Results.size()));
+    for (const std::unique_ptr<TQNGameFontTextureCacheItem>& item : ABatch.Results)
+        keys.append(item ? QNNormalizeTextureReference(item->Reference) : QString());
+    return keys;
+}
+
+// The index of the first list item of each key in AKeys. A key that no item carries is left out.
+QHash<QString, int> FirstItemIndexes(const QList<TQNGameFontListItem>& AItems, const QStringList& AKeys)
+{
+    QHash<QString, int> result;
+    QSet<QString> wanted(AKeys.cbegin(), AKeys.cend());
+    // The empty key is never looked up, so it must not keep the walk going.
+    wanted.remove(QString());
+    // Walked forwards: the first item of a key takes the key out of wanted, so later items of the
+    // same key are passed over, and the walk ends once every key has its item.
+    for (int i = 0; i < int(AItems.size()) && !wanted.isEmpty(); ++i) {
+        const QString key = QNNormalizeTextureReference(AItems.at(i).Reference);
+        if (wanted.remove(key))
+            result.insert(key, i);
+    }
+    return result;
+}
+
+} // namespace
+
 TQNTextureLoadCache::TAcceptResult TQNTextureLoadCache::Accept(TQNGameFontTextureLoadBatch& ABatch,
                                                                QList<TQNGameFontListItem>* AItems,
                                                                const TBitmapFreed& AOnFreed)
 {
     TAcceptResult result;
-    // The first item of each key, found once per batch rather than once per texture.
+    // Shared by the item search and the loop below, so each delivered reference is normalized once.
+    const QStringList keys = DeliveredKeys(ABatch);
+    // The first item of each delivered key, found once per batch rather than once per texture.
     QHash<QString, int> itemIndexByKey;
-    // The index is built only when there are list items and textures to match against them.
-    if (AItems && !ABatch.Results.empty()) {
-        itemIndexByKey.reserve(AItems->size());
-        // Walked backwards so that the first item of a key is the one that stays.
-        for (int i = int(AItems->size()) - 1; i >= 0; --i)
-            itemIndexByKey[QNNormalizeTextureReference((*AItems)[i].Reference)] = i;
-    }
+    if (AItems)
+        itemIndexByKey = FirstItemIndexes(*AItems, keys);
+    auto nextKey = keys.cbegin();
     for (std::unique_ptr<TQNGameFontTextureCacheItem>& item : ABatch.Results) {
+        // Taken before any entry is skipped, to stay in step with Results.
+        const QString& key = *nextKey++;
         if (!item)
             continue;
         if (!item->ProceduralErrorText.isEmpty())
             result.LogLines.append(QStringLiteral("Warning: procedural preview for %1 is unavailable: %2 A serialized "
                                                   "static mipmap is shown instead.")
                                        .arg(item->Reference, item->ProceduralErrorText));
-        const QString key = QNNormalizeTextureReference(item->Reference);
         if (key.isEmpty())
             continue; // freed with the batch
         if (AItems) {
